Every test of the FilamentSlicer box measurements opens the OpenGL context, prepares a scratch home and starts a complete slicer service before it measures anything. When the suite runs in one process, it repeats this start-up for each test, although the tests only need a working service to hand scenes to. Running the whole suite should pay for the start-up once. All present checks must stay as they are, and a failed start-up must still fail the test that needed it. The suite should also check that a scene's boxes do not depend on the scene measured before it.

The cost I want to remove is in the first lines of each test. MeshCubeGivesTightAndProcessingBoxes and DeepScenesGrowTheFragmentLists both call SimpleUI::init, create a ServiceScratch and call makeService under a CapturedStreams. The other two tests do the same through quietService, so four tests mean four contexts asked for, four scratch homes and four services.

None of that work is what the tests are about. makeService constructs a FilamentSlicer, and its constructor registers the settings and selects a printer from the preferences. Its destructor writes the recent printers, the profile and the material back. The tests then call only computeProcessingAndTightBoxes, which needs the service and a current context but nothing specific to one test. I have no timings, so I only claim that the start-up runs fewer times.

The natural place for a shared object in GoogleTest is a fixture for the suite. I turn FilamentSlicerBoxes into a class derived from testing::Test and make the tests TEST_F. The suite and test names stay the same, so existing filters still select the same tests. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all the tests have to move together. Another source file of the same executable that used this suite name would also have to follow. That is unlikely, but it has to be checked.

I considered building the service in SetUpTestSuite, and I prefer to build it in SetUp when there is none yet. If makeService throws in SetUpTestSuite, the tests would still run afterwards and would dereference a null pointer unless each one were guarded. In SetUp, the exception fails the test that asked for the service and its body is skipped. The next test then tries again, which is close to what happens today, when each test fails on its own start-up.

That retry needs some care with a half-finished start-up. I hold the new scratch in a local unique_ptr, build the service from it, and move the scratch into the static member only after that succeeds. If makeService throws, the local scratch is destroyed during unwinding and both static members are still empty. Assigning a second scratch over a leftover first one would be worse. The new scratch would be created under the same name before the old one is destroyed, and the old one's cleanup could then remove the new folder.

Destruction order matters as well. The service refers to the application inside the scratch, and its destructor writes the preferences, so it has to go first. TearDownTestSuite therefore resets s_Service before s_Scratch. The two static members are declared in the order scratch, then service, so normal static destruction would also take the service first if the suite teardown were ever skipped.

The tests already call the measurement through a local named service. I give the fixture a plain pointer with the same name and set it in SetUp. The calls such as service->computeProcessingAndTightBoxes(cube) then stay exactly as they are, and the change stays in the set-up code. The pointer owns nothing; ownership remains with the static unique_ptr.

Sharing does introduce one real risk. FilamentSlicer keeps the boxes of the last scene it measured and returns them for a scene with the same key, without drawing it again. With one service per test, the first measurement of a test could never be answered that way. With a shared service it could, if one test ended with the very scene another test starts with. The result would probably still be right, but the test would no longer exercise the measurement it is named after.

For that reason I write the rule down in the fixture's comment: no test starts with the scene another one ends with. I apply it to the new test too. The difference test ends with the cut cube, and the new test comes directly after it, so the new test begins with the tetrahedron. If it began with the cut cube, its first drawing would be served from the kept boxes.

Sharing also means the suite now assumes that an earlier scene does not influence a later one, so a test should pin that down. The new test lets two scenes take turns for two rounds on the same service. One is the plain tetrahedron, which is measured from its mesh corners, and the other is the cut cube, which has to be drawn. Because each scene replaces the other as the last one measured, the second round cannot simply return kept boxes.

The expected values follow from the shapes. The tetrahedron has its right angle at the origin and legs of 10 mm, so its tight box runs from 0 to 10 on each axis. I compare it with EXPECT_EQ, because a mesh scene gives its placed corners exactly. Its processing box ends 1 mm higher, at 11. The cut cube is a 20 mm cube minus a box that starts at z = 10 and is 20 mm high. Its tight box ends at 10 within 0.01, and its processing box ends at 31, which is the top of the subtracted box at 30 plus 1 mm. Both rounds must give the same numbers.

The cut cube is now needed in two tests, so I move its construction into a helper, makeCutCube, next to makeTetra. The box sizes, the translation by (-5, -5, 10) and the order of the difference stay the same. The existing checks on cut.second.maxs[2] and cut.first.maxs[2] keep their values and tolerances. The v3f using-declaration in that test then has no use left there, so it goes too.

To compare the two set-ups concretely, I take one process that runs the whole suite. At present its four tests make four SimpleUI::init calls, four scratch homes and four services. Afterwards, five tests make one of each, and the service is released once after the last test. If a filter selects only DeepScenesGrowTheFragmentLists, both set-ups do one start-up, so there is no gain and no loss. The same holds if the build starts a separate process for every test, so the benefit depends on how the executable is run.

Repetition and shuffling should also work. TearDownTestSuite leaves both pointers empty, so a repeated run builds a fresh service in its first SetUp. In a shuffled run, whichever test comes first does the start-up, since no test is singled out for it. The start-up output stays captured as before, and the capture ends with SetUp, so anything a test prints later is still visible.

@@ -11,17 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Box = FilamentSlicer::Box;
 
-// A service on the test's context, its start-up output kept quiet.
-std::unique_ptr<FilamentSlicer> quietService(service_test::ServiceScratch &scratch)
-{
-  SimpleUI::init(64, 64, "test", 0, 0, false, false, false);
-  printer_test::CapturedStreams quiet(true);
-  return scratch.makeService();
-}
+// The tests share one context, one scratch home and one service: the first
+// test that runs starts them, and they go after the last one. The service
+// keeps the boxes of the last scene it measured, so no test starts with the
+// scene another one ends with: its first measure is always a real one.
+class FilamentSlicerBoxes : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!s_Service) {
+      startService();
+    }
+    service = s_Service.get();
+  }
+
+  static void TearDownTestSuite()
+  {
+    // The service writes its preferences into the scratch home as it goes.
+    s_Service.reset();
+    s_Scratch.reset();
+  }
+
+  // The shared service, owned by the suite.
+  FilamentSlicer *service = nullptr;
+
+private:
+  // The start-up output is kept quiet. A start-up that throws fails the test
+  // at hand and leaves nothing behind: the next test tries again.
+  static void startService()
+  {
+    SimpleUI::init(64, 64, "test", 0, 0, false, false, false);
+    auto scratch = std::make_unique<service_test::ServiceScratch>("boxes");
+    printer_test::CapturedStreams quiet(true);
+    s_Service = scratch->makeService();
+    s_Scratch = std::move(scratch);
+  }
+
+  // In this order: the service refers to the scratch's application.
+  static inline std::unique_ptr<service_test::ServiceScratch> s_Scratch;
+  static inline std::unique_ptr<FilamentSlicer> s_Service;
+};
 
 // A tetrahedron with its right angle at the origin and 10 mm legs.
 CSGTree::Holder makeTetra()
@@ -31,15 +68,17 @@
                         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 }
 
-TEST(FilamentSlicerBoxes, MeshCubeGivesTightAndProcessingBoxes)
-{
-  SimpleUI::init(64, 64, "test", 0, 0, false, false, false);
-  service_test::ServiceScratch scratch("boxes");
-  std::unique_ptr<FilamentSlicer> service;
-  {
-    printer_test::CapturedStreams quiet(true);
-    service = scratch.makeService();
-  }
+// A 20 mm cube without its upper half, cut by a box from 10 to 30 mm in z.
+CSGTree::Holder makeCutCube()
+{
+  using Cadmo::Math::v3f;
+  CSGTree::Holder upper = makeBox(30.0f, 30.0f, 20.0f, false);
+  upper->setTransform(Cadmo::Math::translationMatrix(v3f(-5, -5, 10)) * upper->transform());
+  return makeDifference({makeBox(20.0f, 20.0f, 20.0f, false), upper});
+}
+
+TEST_F(FilamentSlicerBoxes, MeshCubeGivesTightAndProcessingBoxes)
+{
   const CSGTree::Holder cube = makeBrush(makeBox(20.0f, 20.0f, 20.0f, false), 0);
   const auto [processing, tight] = service->computeProcessingAndTightBoxes(cube);
 
@@ -61,17 +100,10 @@
 
 namespace {
 
-TEST(FilamentSlicerBoxes, DeepScenesGrowTheFragmentLists)
+TEST_F(FilamentSlicerBoxes, DeepScenesGrowTheFragmentLists)
 {
   // Eight overlapping slabs stacked in z: 16 fragments per pixel, more than
   // the lists first hold, still give the whole stack.
-  SimpleUI::init(64, 64, "test", 0, 0, false, false, false);
-  service_test::ServiceScratch scratch("deep_boxes");
-  std::unique_ptr<FilamentSlicer> service;
-  {
-    printer_test::CapturedStreams quiet(true);
-    service = scratch.makeService();
-  }
   std::vector<CSGTree::Holder> slabs;
   for (int i = 0; i < 8; ++i) {
     CSGTree::Holder slab = makeBox(20.0f, 20.0f, 4.0f, false);
@@ -98,13 +130,11 @@
 
 namespace {
 
-TEST(FilamentSlicerBoxes, ASceneMeasuredAgainGivesTheSameBoxesAndAChangedOneItsOwn)
+TEST_F(FilamentSlicerBoxes, ASceneMeasuredAgainGivesTheSameBoxesAndAChangedOneItsOwn)
 {
   // The boxes of the last scene are kept for a scene with the same meshes
   // and placements; a mesh grown in place, a moved mesh or another scene are
   // measured anew.
-  service_test::ServiceScratch scratch("boxes_again");
-  const std::unique_ptr<FilamentSlicer> service = quietService(scratch);
   using Cadmo::Math::v3f;
   const CSGTree::Holder leaf = makeTetra();
   const auto first = service->computeProcessingAndTightBoxes(makeBrush(leaf, 0));
@@ -138,13 +168,10 @@
 
 namespace {
 
-TEST(FilamentSlicerBoxes, MeshesGiveThePlacedCornersAndOtherScenesTheirDrawing)
+TEST_F(FilamentSlicerBoxes, MeshesGiveThePlacedCornersAndOtherScenesTheirDrawing)
 {
   // A turned mesh: the box of its placed corners, exactly, and the square
   // about it; a difference is drawn and measured to its pixels.
-  service_test::ServiceScratch scratch("exact_boxes");
-  const std::unique_ptr<FilamentSlicer> service = quietService(scratch);
-  using Cadmo::Math::v3f;
   const CSGTree::Holder tetra = makeTetra();
   // A quarter turn about z and a move: (x, y, z) -> (4 - y, 2 + x, 1 + z).
   tetra->setTransform(Cadmo::Math::m4x4f(0, -1, 0, 4, 1, 0, 0, 2, 0, 0, 1, 1, 0, 0, 0, 1));
@@ -160,12 +187,28 @@
   EXPECT_NEAR(processing.maxs[2], 12.0f, 1e-5f);
 
   // The cube without its upper half: only drawing finds the top at 10 mm.
-  CSGTree::Holder upper = makeBox(30.0f, 30.0f, 20.0f, false);
-  upper->setTransform(Cadmo::Math::translationMatrix(v3f(-5, -5, 10)) * upper->transform());
-  const auto cut = service->computeProcessingAndTightBoxes(
-      makeBrush(makeDifference({makeBox(20.0f, 20.0f, 20.0f, false), upper}), 0));
+  const auto cut = service->computeProcessingAndTightBoxes(makeBrush(makeCutCube(), 0));
   EXPECT_NEAR(cut.second.maxs[2], 10.0f, 0.01f);
   EXPECT_NEAR(cut.first.maxs[2], 31.0f, 1e-3f);
 }
 
-} // namespace
+TEST_F(FilamentSlicerBoxes, ScenesTakingTurnsKeepTheirOwnBoxes)
+{
+  // The tests share a service, so the boxes of a scene may not depend on the
+  // scene before it: a mesh and a drawn scene take turns, each replacing the
+  // other as the last one measured.
+  for (int round = 0; round < 2; ++round) {
+    const auto mesh = service->computeProcessingAndTightBoxes(makeBrush(makeTetra(), 0));
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(mesh.second.mins[a], 0.0f) << round << " " << a;
+      EXPECT_EQ(mesh.second.maxs[a], 10.0f) << round << " " << a;
+    }
+    EXPECT_NEAR(mesh.first.maxs[2], 11.0f, 1e-3f) << round;
+
+    const auto cut = service->computeProcessingAndTightBoxes(makeBrush(makeCutCube(), 0));
+    EXPECT_NEAR(cut.second.maxs[2], 10.0f, 0.01f) << round;
+    EXPECT_NEAR(cut.first.maxs[2], 31.0f, 1e-3f) << round;
+  }
+}
+
+} // namespace
